When a photo is encoded in bands and one band fails, the good bands are thrown away. The next request for the file then compresses the whole photo again at once, on the thread that asks. That is the long stop the bands exist to avoid. Starting the same photo again does not help either, because a failed encode counts as already started.

Keep the bands that came out and redo the failed ones. Starting the same photo again should put its failed parts back in the background. If the parts still give no file, the ordinary whole encode must decide, as today.

The weakness is in how a failure is recorded. `make` stores whatever the codec returns, sets `made` on the piece and increments the counter, whether or not `bytes` is empty. A failed band therefore looks the same as a good one, and when the counter reaches `pieces.size()`, `join` runs over a set with a hole in it.

From there the good work is lost. `join` moves every band's bytes out, the codec's contract is to return nothing when the bands do not make one file, and `jpeg` becomes an empty vector. Then `pieces` is cleared. When `finish` sees the empty file, all it can do is call `encodeJpeg` on the full photo, because nothing remains that says which band failed.

That fallback costs most where bands are used. The comment in `start` says that the main loop takes the photo a band at a time, so this is the case without a worker thread. The full encode then runs in one go inside `bytesOf`, on the UI thread, although most of the photo may already have been compressed.

Take three pieces covering rows 0 to 39, 40 to 79 and 80 to 99, where the middle one fails once. Today the counter reaches 3, the join gets an empty second band, `jpeg` is empty, and `bytesOf` compresses all 100 rows again. With the failure recorded, the counter stops at 2, `jpeg` stays unset and the first and third bands stay in `pieces`. `finish` then compresses rows 40 to 79 only, the counter reaches 3, and the join gives the file.

I replace the two booleans with one `State`: `Waiting`, `Taken`, `Made` or `Failed`. Adding a third boolean would allow combinations that mean nothing, such as made and failed together. `make` takes the state it expects to find, `Waiting` by default, so the background jobs and the first loop in `finish` keep their call as it is, while a second try asks for `Failed`. Two threads still cannot take the same piece, because the check and the move to `Taken` happen under one lock.

The counter now counts only pieces that came out, so `join` runs only when every piece has bytes. The condition `finish` waits on must change with it. Waiting for `jpeg` to have a value would hang forever after a failed piece, since nothing sets the file in that case. Instead it waits until no piece is `Waiting` or `Taken`. Once the file exists, `pieces` is empty, so the same condition holds for a finished encode too.

After that wait, no queued job can change a piece: a job only takes a piece in `Waiting`, and none is left. That is why `remakeFailed` can read the states without the lock, while the changes themselves still go through `make` and its lock. The loop also has to survive the last remade band clearing `pieces`. It reads `pieces.size()` afresh on each round and does not touch the element after `make` returns, so it simply ends.

I stop at the first band that fails a second time. The full encode is then needed whatever the other bands do, so trying them would only lengthen the stop. A codec that never makes a given band costs one extra band call here, and then `encodeJpeg` has the last word, as it does now. For this, `make` has to return whether the piece came out rather than whether it was attempted. The only outside consumer of that value is the completion in `start`, which ignores it.

An encode with a single piece needs separate care. That piece is the whole photo, so trying it again in `remakeFailed` and then calling `encodeJpeg` would do the same work twice after a failure. With fewer than two pieces the function returns at once, and a failed single piece gets exactly one more encode in `finish`, as at present.

The other half of the problem is in `start`. It returns as soon as the current encode is of the same photo, even if that encode failed. The photo panel calls `start` when an action begins and asks for the bytes later, so a second action on the same photo probably has time to repair the failure in the background. `start` now puts the failed pieces back to `Waiting` and queues just those. Pieces that are made, taken or already waiting are left alone, so a repeated start of a healthy encode still queues nothing. This also covers a whole photo that failed on the worker thread.

I considered requeueing a failed piece automatically from its completion. With a codec that always refuses a band, that would need a retry limit and would keep the queue busy for nothing. Tying the second try to a new `start` or a request for the bytes keeps it bounded by what the caller does.

Collecting the indices before queueing has a further benefit. The present loop reads `current_->pieces.size()` without the lock after the first job is already queued, and on a worker thread that job can be clearing `pieces` at that moment. With the indices held in a local vector, the loop no longer looks at shared data while jobs run.

Two failures remain that bands cannot repair. If every band came out but the join gives nothing, `jpeg` is still set to an empty vector, and `finish` goes to `encodeJpeg`. If a band fails again, `finish` first drops the pieces and sets the empty file through `keep`, so the useless bands do not take up memory during the full encode. If `encodeJpeg` fails as well, the caller gets an empty vector and the next request tries the full encode again, exactly as now. The bytes of a successful file do not change either, since the codec promises that joined bands equal its own encode.

A test should use a fake codec with bands that fails a chosen band once and counts its calls. After polling until the work is done, `bytesOf` should return the same bytes as `encodeJpeg`, with one extra band call for the failed rows and no full encode made by `bytesOf`. A second case calls `start` again after the failure, polls, and checks that only the failed band was requeued. A third has a band that always fails and expects exactly one full encode. A last one fails the single piece in worker mode and expects `bytesOf` to encode once more and no further.

@@ -6,18 +6,21 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // A piece of an encode: the whole photo, or one band of it. Whoever takes it first makes it,
-// the worker or the UI thread; the other waits for it or passes it by.
+// the worker or the UI thread; the other waits for it or passes it by. A piece that failed
+// stays with the others, so that it alone can be made again.
 struct Piece {
+    enum class State { Waiting, Taken, Made, Failed };
+
     int top = 0;
     int rows = 0;
-    bool taken = false;
-    bool made = false;
+    State state = State::Waiting;
     std::vector<uint8_t> bytes;
 };
 
@@ -39,45 +42,81 @@
         return other == photo && other->id() == id && other->version() == version;
     }
 
-    // Makes piece i unless it is taken already, or the encode was given up; true when it did.
-    bool make(platform::ImageCodec& codec, size_t i) {
+    // Makes piece i if it is in the state from, unless the encode was given up; true when the
+    // piece came out.
+    bool make(platform::ImageCodec& codec, size_t i,
+              Piece::State from = Piece::State::Waiting) {
         Piece* piece = nullptr;
         {
             std::lock_guard lock(mutex);
-            if (abandoned || jpeg || pieces[i].taken) return false;
-            pieces[i].taken = true;
+            if (abandoned || jpeg || pieces[i].state != from) return false;
+            pieces[i].state = Piece::State::Taken;
             piece = &pieces[i];
         }
         std::vector<uint8_t> bytes =
             whole ? codec.encodeJpeg(*photo, kQuality)
                   : codec.encodeJpegBand(*photo, piece->top, piece->rows, kQuality);
+        const bool good = !bytes.empty();
         {
             std::lock_guard lock(mutex);
             piece->bytes = std::move(bytes);
-            piece->made = true;
-            ++made;
+            piece->state = good ? Piece::State::Made : Piece::State::Failed;
             // The last piece joins them, so the file is ready before anyone asks for it.
-            if (made == pieces.size()) join(codec);
+            if (good && ++made == pieces.size()) join(codec);
         }
         madeOne.notify_all();
-        return true;
-    }
-
-    // Called with the lock held, once every piece is made; a failed piece or join leaves an
-    // empty file, which whoever asks makes again.
+        return good;
+    }
+
+    // Called with the lock held: file is the encode's result, and the pieces go.
+    void keep(std::vector<uint8_t> file) {
+        jpeg = std::move(file);
+        pieces.clear();
+        pieces.shrink_to_fit();
+    }
+
+    // Called with the lock held, once every piece is made; a failed join leaves an empty
+    // file, which whoever asks makes again.
     void join(platform::ImageCodec& codec) {
         if (whole) {
-            jpeg = std::move(pieces[0].bytes);
+            keep(std::move(pieces[0].bytes));
         } else {
             std::vector<std::vector<uint8_t>> bands;
             bands.reserve(pieces.size());
             for (auto& p : pieces)
                 bands.push_back(std::move(p.bytes));
             auto joined = codec.joinJpegBands(bands);
-            jpeg = joined ? std::move(*joined) : std::vector<uint8_t>{};
-        }
-        pieces.clear();
-        pieces.shrink_to_fit();
+            keep(joined ? std::move(*joined) : std::vector<uint8_t>{});
+        }
+    }
+
+    // Called with the lock held: no piece waits to be taken and nobody is making one.
+    bool settled() const {
+        return std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+            return p.state == Piece::State::Waiting || p.state == Piece::State::Taken;
+        });
+    }
+
+    // Puts the failed pieces back to be taken, and says which they are.
+    std::vector<size_t> reopenFailed() {
+        std::lock_guard lock(mutex);
+        std::vector<size_t> reopened;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].state != Piece::State::Failed) continue;
+            pieces[i].state = Piece::State::Waiting;
+            reopened.push_back(i);
+        }
+        return reopened;
+    }
+
+    // Called once the pieces are settled, when only the caller's thread changes them. Makes
+    // the failed bands again, up to the first that fails once more. A single piece is the
+    // whole photo, and the ordinary encode is its second try.
+    void remakeFailed(platform::ImageCodec& codec) {
+        if (pieces.size() < 2) return;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i].state == Piece::State::Failed && !make(codec, i, Piece::State::Failed))
+                return;
     }
 
     // Makes what nobody has taken yet, waits for the rest, and gives the whole file.
@@ -89,13 +128,19 @@
         }
         for (size_t i = 0; i < count; ++i)
             make(codec, i);
-        std::unique_lock lock(mutex);
-        madeOne.wait(lock, [this] { return jpeg.has_value(); });
-        if (jpeg->empty()) {
-            // The background's encode failed: the ordinary one has the last word.
-            lock.unlock();
+        {
+            std::unique_lock lock(mutex);
+            madeOne.wait(lock, [this] { return settled(); });
+        }
+        remakeFailed(codec);
+        if (!jpeg || jpeg->empty()) {
+            // The pieces gave no file: the ordinary encode has the last word.
+            {
+                std::lock_guard lock(mutex);
+                keep({});
+            }
             auto again = codec.encodeJpeg(*photo, kQuality);
-            lock.lock();
+            std::lock_guard lock(mutex);
             jpeg = std::move(again);
         }
         return *jpeg;
@@ -111,7 +156,8 @@
     std::vector<Piece> pieces;
     size_t made = 0;
     bool abandoned = false;
-    // The file, once every piece is made and joined; empty when that failed.
+    // The file, once every piece is made and joined; empty when the join failed or the pieces
+    // were given up. Not set while a failed piece may still be made again.
     std::optional<std::vector<uint8_t>> jpeg;
 };
 
@@ -124,14 +170,21 @@
 
 void PhotoJpeg::start(const ui::BitmapPtr& photo) {
     if (!photo || photo->width() <= 0 || photo->height() <= 0) return;
-    if (current_ && current_->isOf(photo)) return;
-    forget();
-    // A worker thread takes the whole photo, and the codec spreads it over its own threads;
-    // the main loop takes it a band at a time.
-    const bool whole = background_.mode() == platform::BackgroundWork::Mode::WorkerThread;
-    current_ = std::make_shared<Encode>(
-        photo, whole, whole ? 0 : codec_.jpegBandRows(photo->width(), photo->height()));
-    for (size_t i = 0; i < current_->pieces.size(); ++i)
+    std::vector<size_t> toMake;
+    if (current_ && current_->isOf(photo)) {
+        // Made or being made already, but for the pieces that failed.
+        toMake = current_->reopenFailed();
+    } else {
+        forget();
+        // A worker thread takes the whole photo, and the codec spreads it over its own
+        // threads; the main loop takes it a band at a time.
+        const bool whole = background_.mode() == platform::BackgroundWork::Mode::WorkerThread;
+        current_ = std::make_shared<Encode>(
+            photo, whole, whole ? 0 : codec_.jpegBandRows(photo->width(), photo->height()));
+        toMake.resize(current_->pieces.size());
+        std::iota(toMake.begin(), toMake.end(), size_t{0});
+    }
+    for (size_t i : toMake)
         background_.run([encode = current_, &codec = codec_, i] { return encode->make(codec, i); },
                         [](bool) {});
 }
